The tests that damage a listed file and expect `quorsum -c` to fail overwrite a single byte at one fixed offset. A checker that missed a change at the start or end of a file, right at ED2K's 9,728,000-byte block border, or in the file's length would still pass. Have the `rhash --bsd --all` test and the test of rhash's list forms cover those kinds of damage too, with rhash agreeing each time. The SFV names that end in digits should also be shown to stop passing once their files change. Existing checks must stay.

The `--bsd --all` test makes its damaged file by running `printf x | dd` on `big` at offset 9728005 and then expects 31 `big: FAILED` lines. The test of list forms does the same to `c` at offset 150000. In both, a single position stands for everything that can go wrong with a file after its list was written.

That position is a comfortable one. `big` holds 9,728,011 bytes, so offset 9728005 lies inside the short second ED2K block, five bytes past the border. Nothing in the failing half of the test touches the first block, the bytes on either side of the border, or the end of the file. A checker that lost the final byte, or mishandled the byte where one block hands over to the next, could still report this one change correctly.

The length is not covered either. `dd` with `conv=notrunc` keeps the size, so both tests only ever compare files of equal length. A file that lost its last byte or gained one is at least as realistic as a flipped byte, and it exercises the finalisation of each hash rather than its main loop.

There is also a quiet weakness in the way the damage is made. Writing `x` over a byte of pseudo-random data changes nothing if that byte is already `x`. The seeds are fixed, so the outcome is the same on every run, but each new offset would bring a fresh chance of one in 256 that the damage is no damage at all. With several offsets I want that excluded by construction.

So I flip the lowest bit of the existing byte in a small function, `ChangedAt`. If the byte is `x`, which is 0x78, the present command leaves 0x78 in place and the file is intact, whereas the flip gives 0x79, which is `y`. Any other byte value also becomes a different one. I use `at` for the access, so an offset beyond the end throws instead of silently writing out of range.

Around it I put `DamagesOf`, which takes the bytes and a list of offsets and returns each damaged version with a short description. It always appends two versions with a different length: one without the last byte and one with an extra `x`. The description matters because a loop of similar checks is useless when it fails without saying which case it was on, so each expectation prints it.

The alternative is to keep the shell commands and loop over `seek` values, adding `truncate` for the lengths. That would need a step to restore the file between cases, because the damages would otherwise pile up and a later case would be masked by an earlier one. Writing the complete contents each time avoids this. `TempDir::Write` opens an `std::ofstream` with only `std::ios::binary`, which replaces the old contents, so a shorter version really does leave a shorter file.

For `big` I choose offsets 0, 9727999, 9728000, 9728005 and 9728010. These are the first byte, the last byte of the first block, the first byte of the second, the position used today, and the last byte. The two length cases make the file 9,728,010 and 9,728,012 bytes long. Keeping 9728005 means the coverage that exists now is not traded away for the new positions.

The expected output for all seven versions is the same text as today: 31 times `a: OK`, then 31 times `big: FAILED`, with exit status 1. I build that string once before the loop. The string for the intact files stays in `expected`, so I can write the undamaged bytes back afterwards and compare with it again. This last check shows that the failures come from the damage and not from something the loop left behind.

For `c`, which holds 200,000 bytes, the offsets are 0, 1023, 1024, 150000 and 199999. The pair in the middle straddles the end of the first 1024-byte TTH leaf, which is worthwhile because several of these lists carry TTH. The expectations are the current ones: status 1, a `c: FAILED` line, no `c: OK` line, and status 1 from rhash on the same list. The versions are computed once before the loop over the writers, since the bytes do not depend on the writer.

The SFV case with names that end in digits needs more care. Its closing lines only expect `backup: OK` from an intact file, and a line that can be read in two ways is exactly where a lenient reader might find some interpretation that passes. I change both files and check both lists. `december` becomes `eecember`, because `d` is 0x64 and `e` is 0x65, and the first letter of `another file` becomes a backtick.

There I expect only exit status 1 and no `: OK` line at all, plus rhash refusing the same list. I do not pin the exact wording, because when neither reading matches, the choice of the name to report is a separate decision that this test has no reason to fix. What must hold is that a changed file is not vouched for. Both `a.sfv` and `b.sfv` are still in the temporary directory at that point; `a.sfv` is probably written earlier in the same test.

The price is run time. The failing part of the `--all` test runs quorsum and rhash seven times each over nearly ten megabytes with all 31 algorithms, where it runs each of them once today, and there is one further quorsum run for the restored file. The versions of `big` are also held in memory together, roughly 70 megabytes. I accept both for a test program, but the offsets should stay few, so I leave out a sweep over many positions.

None of these checks should ask anything new of quorsum. Each damaged file differs from the listed one, so a correct digest cannot match except by a collision, and the statuses and lines are those the tests already require for one change. If one of them fails, the description names the position or length, and the paired rhash check tells whether the list or the reader is at fault.

@@ -37,6 +37,32 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// ED2K's and AICH's block.
+constexpr std::size_t kEd2kBlock = 9728000;
+
+// `bytes` with the byte at `offset` sure to be another one: a fixed byte
+// written over it might be the one already there.
+std::string ChangedAt(std::string bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
+}
+
+// One way a file stops being what its list says, and what it then holds.
+struct Damage {
+    std::string what, bytes;
+};
+
+// `bytes` with one byte changed, at each of `offsets` in turn; then with the
+// last byte cut off, and with one byte more.
+std::vector<Damage> DamagesOf(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    std::vector<Damage> damages;
+    for (std::size_t offset : offsets)
+        damages.push_back({"byte " + std::to_string(offset) + " changed", ChangedAt(bytes, offset)});
+    damages.push_back({"last byte cut off", bytes.substr(0, bytes.size() - 1)});
+    damages.push_back({"one byte added", bytes + 'x'});
+    return damages;
 }
 
 class RhashAlgorithms : public ::testing::Test {
@@ -96,10 +122,13 @@
 }
 
 // rhash --bsd --all: every one of its 31 algorithms checked as itself; a
-// changed file fails under every one, as rhash -c says.
+// file changed at either end, on either side of the block border or in its
+// length fails under every one, as rhash -c says, and passes again once its
+// bytes are put back.
 TEST_F(RhashAlgorithms, AllOfRhashsAlgorithmsChecked) {
+    const std::string big = RandomBytes(kEd2kBlock + 11, 7);
     m_dir.Write("a", "abc");
-    m_dir.Write("big", RandomBytes(9728000 + 11, 7));
+    m_dir.Write("big", big);
     ASSERT_EQ(In("rhash --bsd --all a big > all.bsd").status, 0);
     const ShellResult ok = In(kQuorsum + " -c all.bsd 2>&1");
     EXPECT_EQ(ok.status, 0) << ok.out;
@@ -107,20 +136,28 @@
     for (int i = 0; i < 31; ++i) expected += "a: OK\n";
     for (int i = 0; i < 31; ++i) expected += "big: OK\n";
     EXPECT_EQ(ok.out, expected);
-    ASSERT_EQ(In("printf x | dd of=big bs=1 seek=9728005 conv=notrunc status=none").status, 0);
-    const ShellResult failed = In(kQuorsum + " -c all.bsd 2>/dev/null");
-    EXPECT_EQ(failed.status, 1);
-    expected.clear();
-    for (int i = 0; i < 31; ++i) expected += "a: OK\n";
-    for (int i = 0; i < 31; ++i) expected += "big: FAILED\n";
-    EXPECT_EQ(failed.out, expected);
-    EXPECT_EQ(In("rhash -c all.bsd >/dev/null 2>&1").status, 1) << "rhash agrees";
+    std::string broken;
+    for (int i = 0; i < 31; ++i) broken += "a: OK\n";
+    for (int i = 0; i < 31; ++i) broken += "big: FAILED\n";
+    for (const Damage& damage :
+         DamagesOf(big, {0, kEd2kBlock - 1, kEd2kBlock, kEd2kBlock + 5, big.size() - 1})) {
+        m_dir.Write("big", damage.bytes);
+        const ShellResult failed = In(kQuorsum + " -c all.bsd 2>/dev/null");
+        EXPECT_EQ(failed.status, 1) << damage.what;
+        EXPECT_EQ(failed.out, broken) << damage.what;
+        EXPECT_EQ(In("rhash -c all.bsd >/dev/null 2>&1").status, 1) << "rhash agrees: " << damage.what;
+    }
+    m_dir.Write("big", big);
+    const ShellResult restored = In(kQuorsum + " -c all.bsd 2>&1");
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_EQ(restored.out, expected);
 }
 
 // The other forms rhash writes, read without -a: its default line of
 // several algorithms (no tags), --simple, SFV with further columns and its
 // header, base32 columns, a lone TTH line. Intact: OK, as rhash -c says;
-// one byte changed: FAILED, as rhash -c says.
+// one byte changed (at either end, on either side of a TTH leaf's border, in
+// the middle), cut off or added: FAILED, as rhash -c says.
 TEST_F(RhashAlgorithms, ListsInEachFormRhashWrites) {
     const char* writers[] = {
         "rhash --md5 --sha1 --ed2k",           // NAME  MD5  SHA1  ED2K
@@ -132,9 +169,11 @@
         "rhash --bsd --tth --aich --hex",      // TTH (NAME) = HEX
         "rhash --bsd --btih --gost12-256 --has160 --base32",  // every digest in base32
     };
+    const std::string c = RandomBytes(200000, 5);
+    const std::vector<Damage> damages = DamagesOf(c, {0, 1023, 1024, 150000, c.size() - 1});
     for (const char* writer : writers) {
         m_dir.Write("a b", "first file");
-        m_dir.Write("c", RandomBytes(200000, 5));
+        m_dir.Write("c", c);
         ASSERT_EQ(In(std::string(writer) + " 'a b' c > list").status, 0) << writer;
         ASSERT_EQ(In("rhash -c list >/dev/null 2>&1").status, 0) << "rhash reads its own: " << writer;
         const ShellResult ok = In(kQuorsum + " -c list 2>&1");
@@ -142,12 +181,15 @@
         EXPECT_EQ(ok.out.find("FAILED"), std::string::npos) << writer << ":\n" << ok.out;
         EXPECT_NE(ok.out.find("a b: OK\n"), std::string::npos) << writer << ":\n" << ok.out;
         EXPECT_NE(ok.out.find("c: OK\n"), std::string::npos) << writer << ":\n" << ok.out;
-        ASSERT_EQ(In("printf x | dd of=c bs=1 seek=150000 conv=notrunc status=none").status, 0);
-        const ShellResult failed = In(kQuorsum + " -c list 2>/dev/null");
-        EXPECT_EQ(failed.status, 1) << writer;
-        EXPECT_NE(failed.out.find("c: FAILED\n"), std::string::npos) << writer << ":\n" << failed.out;
-        EXPECT_EQ(failed.out.find("c: OK\n"), std::string::npos) << writer << ":\n" << failed.out;
-        EXPECT_EQ(In("rhash -c list >/dev/null 2>&1").status, 1) << "rhash agrees: " << writer;
+        for (const Damage& damage : damages) {
+            const std::string which = std::string(writer) + ", " + damage.what;
+            m_dir.Write("c", damage.bytes);
+            const ShellResult failed = In(kQuorsum + " -c list 2>/dev/null");
+            EXPECT_EQ(failed.status, 1) << which;
+            EXPECT_NE(failed.out.find("c: FAILED\n"), std::string::npos) << which << ":\n" << failed.out;
+            EXPECT_EQ(failed.out.find("c: OK\n"), std::string::npos) << which << ":\n" << failed.out;
+            EXPECT_EQ(In("rhash -c list >/dev/null 2>&1").status, 1) << "rhash agrees: " << which;
+        }
     }
 }
 
@@ -166,6 +208,15 @@
     const ShellResult columns = In(kQuorsum + " -c b.sfv 2>&1");
     EXPECT_EQ(columns.status, 0) << columns.out;
     EXPECT_EQ(columns.out, "backup: OK\n");
+    // With both files changed, neither way of reading a line lets it pass.
+    m_dir.Write("backup 20231231", ChangedAt("december", 0));
+    m_dir.Write("backup", ChangedAt("another file", 0));
+    for (const char* list : {"a.sfv", "b.sfv"}) {
+        const ShellResult changed = In(kQuorsum + " -c " + list + " 2>&1");
+        EXPECT_EQ(changed.status, 1) << list << ":\n" << changed.out;
+        EXPECT_EQ(changed.out.find(": OK\n"), std::string::npos) << list << ":\n" << changed.out;
+        EXPECT_EQ(In(std::string("rhash -c ") + list + " >/dev/null 2>&1").status, 1) << "rhash agrees: " << list;
+    }
 }
 
 // --audit of a list of rhash's columns: a listed file found under another
